comb_offsets hands at most 7,000 samples of the loop to the distance search. When a loop needs more than that, the samples are taken in order from its first point until the limit is reached, and the remainder of the loop is ignored without any notice. A steep stretch near the end then has no say in the distance, so the step on the part can come out larger than the target. For such loops the samples should be spread over the whole loop, still at most 7,000. Loops that fit the limit must give the same result as today.

The sampling in comb_offsets walks the loop segment by segment, cuts each segment into parts of at most step, which is 5 times the larger of a and b, and passes the start of each part to the sample lambda. The lambda returns at once when pts already holds 7,000 points. Nothing reports this and the walk simply carries on, so from that moment the rest of the loop contributes nothing to the result.

This matters because the search looks for the distance at which the largest move over the samples reaches target. A maximum over only the leading stretch of the loop can be too small, and the distance that comes out is then too large for the stretch that was left out. The reverse failure also exists: if the tool cannot be positioned at any of the first 7,000 samples, combcont answers 11 and comb_offsets turns that into -1, although a later part of the loop may lie on the part surfaces. Long loops and loops with very many short segments are both affected, since every segment gives at least one sample.

Take a square with a side of 12,000 and a and b both 1, so that step is 5. Each side is cut into 2,400 parts, which makes 9,600 samples wanted. With the present lines the first two sides take 4,800 of the 7,000 places, the third side gets the remaining 2,200, and the fourth side gets none. Which side is ignored depends purely on where the loop happens to start.

Raising the limit is not attractive, because every sample is positioned again in each round of the search, and a larger limit only moves the point where the loop is cut off. Widening step does not settle it alone either: a loop with more than 7,000 segments exceeds the limit even with one sample per segment. I therefore count the wanted samples first and then choose evenly among them, which treats long segments and many short segments the same way.

The count needs the same division into parts as the sampling, so I move that calculation into one helper, comb_seg_parts, which both walks call. It also gives back the last entry of the segment, and it answers 0 for an arc whose four entries run past the end of the arrays, where the present loop breaks. Both walks stop on that answer, so total and the running number at always refer to the same sequence of samples.

The choice is a remainder test: sample number at is kept when at * 7000 % total is below 7000. If total is at most 7,000, the remainder is always below the limit and every sample is kept, so a square of side 20 with step 5 still gives its 16 samples in the same order. If total is larger, exactly 7,000 numbers pass. For the 9,600 samples of the large square, number 0 passes, number 1 leaves 7,000 and is dropped, number 2 leaves 4,400 and passes, and each side ends up with 1,750 samples. The products need 64 bits, because 7,000 times a sample number leaves the 32-bit range after a few hundred thousand samples.

There are a few edges to accept or check. A sample whose direction cannot be determined still uses up its number, so a loop above the limit may hand over slightly fewer than 7,000 samples. Above the limit, neighbouring samples can lie further apart than step, and a corner can be dropped, which is the price of covering the whole loop. When there is no usable segment, total stays 0, but the second walk then leaves before the remainder is computed, so there is no division by zero. The test stands before the point and direction are computed, so dropped samples cost almost nothing.

A test should use a loop that wants more than 7,000 samples and whose only steep stretch lies near its end, and expect a distance close to the one found when the same loop starts at that stretch. A second one could leave the leading 7,000 samples off the part and expect status 0 instead of -1. The existing comb_offsets tests use a, b of 1 and probably small loops, so they should stay far below the limit and keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "cleanup/lanecut.h"
@@ -45,6 +46,23 @@
         m = std::max(m, std::hypot(q[0] - b[0], q[1] - b[1], q[2] - b[2]));
     }
     return m < 0.0 ? 2.0e10 : m;
+}
+
+// The most samples of a loop handed to the search.
+constexpr std::int64_t COMB_MAXSMP = 7000;
+
+// Number of parts, each at most `step` long, of the segment whose first entry
+// after its start point is k; e receives the segment's last entry. 0 when an
+// arc runs past the end of the arrays.
+i32 comb_seg_parts(const f64* x, const f64* y, i32 n, i32 k, f64 step, i32& e)
+{
+    const bool arc = pk_arc_at(x[k]);
+    e = arc ? k + 3 : k;
+    if (e >= n) return 0;
+    const f64 len = arc ? x[k + 1] * pk_arc_sweep(static_cast<i32>(y[k + 1]), x[k + 2], y[k + 2], x[k - 1], y[k - 1],
+                                                  x[e], y[e])
+                        : std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]);
+    return std::max(1, static_cast<i32>(std::ceil(step > 0.0 ? len / step : 1.0)));
 }
 
 }  // namespace
@@ -122,19 +140,25 @@
     std::vector<f64> pts, nrms;
     // one sample: the point in world coordinates and the outward normal
     auto sample = [&](f64 px, f64 py, const f64* dir) {
-        if (pts.size() >= 3 * 7000u) return;
         pts.insert(pts.end(), {px + pokorigin[0], py + pokorigin[1], 0.0});
         nrms.insert(nrms.end(), {dir[1], -dir[0]});
     };
+    // the samples the whole loop asks for, counted before any is taken
+    std::int64_t total = 0, at = 0;
+    for (i32 k = 1, e = 1; k < n; k = e + 1) {
+        const i32 parts = comb_seg_parts(x, y, n, k, step, e);
+        if (parts == 0) break;
+        total += parts;
+    }
     for (i32 k = 1; k < n; ++k) {
-        if (pk_arc_at(x[k]) && k + 3 >= n) break;
+        i32 e = k;
+        const i32 parts = comb_seg_parts(x, y, n, k, step, e);
+        if (parts == 0) break;
         const bool arc = pk_arc_at(x[k]);
-        const i32 e = arc ? k + 3 : k;
-        const f64 len = arc ? x[k + 1] * pk_arc_sweep(static_cast<i32>(y[k + 1]), x[k + 2], y[k + 2], x[k - 1], y[k - 1],
-                                                      x[e], y[e])
-                            : std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]);
-        const i32 parts = std::max(1, static_cast<i32>(std::ceil(step > 0.0 ? len / step : 1.0)));
         for (i32 j = 0; j < parts; ++j) {
+            // above the limit the samples taken are spread evenly over the
+            // whole loop; up to the limit the test passes every one
+            if (at++ * COMB_MAXSMP % total >= COMB_MAXSMP) continue;
             const f64 t = static_cast<f64>(j) / parts;
             f64 p[2], dir[2];
             i32 st = 0;
